The delivery tests check a refused moisture only far past the point where the energy of wood chips turns negative, so a limit misplaced by several percent would go unnoticed. Check whole-percent moistures on both sides of that point, for the editor's prices, the list's MWh figure and the energy per tonne itself. A wrong limit would show false energy and prices, or withhold valid ones.

The row "moisture 95" stands for the case where the formula gives a negative energy. The program computes 5100 kWh per dry tonne less 6.789 kWh per percent of moisture, so at 95 % a tonne has 255 − 644.955, about −390 kWh. That is well past the real limit. The formula reaches zero where 5100 equals 57.789 times the moisture, at about 88.25 %. An implementation that started refusing only at 90 would still satisfy the "moisture 95" row, although 89 % already gives a negative energy.

The closest whole percents around that point are 88 and 89. At 88 % a tonne gives 612 − 597.432 = 14.568 kWh, so 10 t give 0.14568 MWh, written "0,15". With a price of 25 per MWh, the total uses the energy as shown, so it is "3,75". At 89 % a tonne gives 561 − 604.221, about −43 kWh, which is no measure. The three outputs must then keep their starting texts "7", "8" and "9". If the refusal were missing there, the energy would come out near −0,43 instead of "7".

The list's figure needs the same pair. Today its refusals are checked with an empty moisture and with "abc", which are both failures to read a number and do not reach the energy limit. `tonnageMwhFigure` is documented to give nothing for a moisture that is not a measure, so 89 and 120 belong there too. For the accepted side I take 200 t at 88 %, which gives 2.9136 MWh and shows as "3". That value is far enough from a rounding boundary that the check is about the limit and not about how an intermediate figure is rounded.

I also want `mwhPerTonne` checked directly, because both screens probably depend on it and a failure there points straight at the cause. A dry tonne gives 5.1 MWh, 88 gives a positive energy and 89 gives nothing. The ends of the range need different reasoning. Just below zero, −0.5 would give a positive energy by the formula, so only the range check can refuse it. At exactly 100 the moisture is inside the range, but the energy is −678.9 kWh, so the sign must refuse it. A moisture of 100.5 is refused on both grounds.

I could test the exact crossing near 88.25, but that would tie the tests to the last digits of a floating-point computation, and whole percents are enough to catch a misplaced limit. I could also rely on the direct checks alone, but then a screen that stopped honouring the refusal would pass. The "moisture 95" row stays, since it still covers a strongly negative energy, and nothing in the program itself has to change.

@@ -103,7 +103,25 @@
                                     << "5,10"
                                     << "8"
                                     << "8" << false;
+        // The energy reaches zero at about 88,25 %: at 88 % a tonne still gives 0.014568 MWh, and
+        // the total is the shown 0,15 times 25.
+        QTest::newRow("moisture 88") << "MWH"
+                                     << "10"
+                                     << "88"
+                                     << ""
+                                     << "25"
+                                     << "0,15"
+                                     << "3,75"
+                                     << "3,75" << false;
         // a moisture giving a negative energy, or outside 0–100, is no measure: nothing moves
+        QTest::newRow("moisture 89") << "MWH"
+                                     << "10"
+                                     << "89"
+                                     << ""
+                                     << "25"
+                                     << "7"
+                                     << "8"
+                                     << "9" << true;
         QTest::newRow("moisture 95") << "MWH"
                                      << "10"
                                      << "95"
@@ -228,6 +246,21 @@
         // A missing or non-numeric moisture gives no figure at all rather than 0.
         QVERIFY(!tonnageMwhFigure(100, QString()));
         QVERIFY(!tonnageMwhFigure(100, QStringLiteral("abc")));
+        // 88 % is the last whole percent with an energy: 200 t give 2,9 MWh, shown as 3.
+        QCOMPARE(tonnageMwhFigure(200, QStringLiteral("88")).value_or(QString()), QStringLiteral("3"));
+        QVERIFY(!tonnageMwhFigure(200, QStringLiteral("89")));
+        QVERIFY(!tonnageMwhFigure(200, QStringLiteral("120")));
+    }
+
+    void energyPerTonneLimits()
+    {
+        QCOMPARE(mwhPerTonne(0).value_or(0.0), 5.1);
+        QVERIFY(mwhPerTonne(88).value_or(0.0) > 0.0);
+        QVERIFY(!mwhPerTonne(89));
+        // 100 is within the range, but its energy is negative.
+        QVERIFY(!mwhPerTonne(100));
+        QVERIFY(!mwhPerTonne(-0.5));
+        QVERIFY(!mwhPerTonne(100.5));
     }
 
     void saveQuantities()
